offer_through_host always passes on the fixed driver key and PnP id, even when the inserted card came up under another PnP id, so the second port then describes the wrong hardware. It also tries just the one name after the card's own, so a test whose device already has a COM2: gets no offer at all. The offered port should carry the key and id that the card's own device is listed with, and should take the next port name that is free. When the card has no entry in the active list, or no name is free, the answer stays empty.

offer_through_host takes the card's device name, starts the folder's host for it, and registers a proxy for the same device under a second name. Both the host_start call and the proxy_register call receive kCardKey and kCardPnp as driver key and PnP id. Those are constants, so the offer describes the usual card whatever card is in the socket.

That is a gap because insert_card takes a CardInfo, and CardInfo has a pnp_id that a test may set. The card module loads the driver from the key "Drivers\PCMCIA\<PnP id>", so a test that writes such a key itself can bring up a card with another id. The device manager then lists the device under that id, while the offer made through the host still claims the usual one.

The second weakness is the name. The present code moves the digit on by one, with 9 wrapping to 0, and makes a single attempt. The device manager refuses a name that is taken, and a test device can have serial ports of its own through its ports file. If one of them is COM2:, proxy_register most likely returns false, and the caller gets an empty string although COM3: is free.

Both facts are already recorded in one place. The device manager keeps a list of active devices below HKEY_LOCAL_MACHINE\Drivers\Active, where every entry has a "Name" and, when they are not empty, a "Key" and a "PnpId". The contract of host_start even speaks of the device's active entry's key and id. Reading that list once answers what the card is and which names are in use, so I let the offer go by it.

I considered having insert_card remember the CardInfo it was given and building the key from its pnp_id. That would need state in this file, and it would be wrong for a card inserted by a direct call to ce::card::insert. It would also do nothing for the name. The list reflects what really came up, whoever inserted the card.

For the name alone, I could call proxy_register again and again until one call succeeds. But its false result does not say why it failed, so a broken host connection would look like nine taken names. It would also depend on how proxy_register behaves after a failure, which I would have to check. Choosing the name from the list first keeps it to one attempt, and a failure of that attempt still means that the offer itself failed.

The list reader needs a way to read a text value, so get_text goes next to set_text as its counterpart. It asks for type and size first, accepts only REG_SZ, reads the data, and cuts the string at the first terminator, because set_text stores the terminator with the text. A missing value gives an empty string. That suits "Key" and "PnpId", since the device manager leaves empty ones out and the offer then passes on empty fields in the same way.

active_devices returns a vector of ce::card::HostedDevice. That struct already holds exactly a name, a driver key and a PnP id, so a new struct would only repeat it, and the card's element can go to host_start unchanged. A subkey that cannot be opened is skipped, and a list key that cannot be opened gives an empty vector. Both registry handles are closed on the paths where they were opened.

next_free_name keeps the present rule for moving the digit and repeats it up to nine times, which covers the nine names other than the card's own. It never returns the card's own name, because the loop ends before the digit comes round again. If all nine are taken, it returns an empty string. offer_through_host checks for that before it calls host_start, so a hopeless offer does not leave a host running.

Take the ordinary case: the card is COM1: with the usual id, and no other port exists. The present code starts the host with COM1:, kCardKey and kCardPnp and offers COM2:. The new code finds the COM1: entry, which should hold the same key and id, sees that COM2: is free, and makes the same two calls. The benches that use the offered name therefore should get COM2: as they do today.

Now let COM2: belong to a serial port and let the card's id be OTHER-GPS-01. The present code tries COM2: with kCardKey and kCardPnp and probably returns an empty string. The new code gets Drivers\PCMCIA\OTHER-GPS-01 and OTHER-GPS-01 from the card's entry, skips COM2:, and offers COM3: with that key and id. For a card at COM9:, the first candidate is still COM0:, and COM1: follows if COM0: is taken.

There is one new way to get an empty answer: a card device whose name is not on the list. I prefer that to falling back on the constants, because a fallback would bring back the wrong identity without a sign. The card module documents that its device comes up with an active entry, so this should not occur for a card that insert_card has brought up. The check that the name has five characters stays in front, since next_free_name relies on the digit at index 3.

A second offer while the first one still stands deserves a look. The first proxy's name is then on the list as well, so the second call moves on to a further name instead of trying the same one. The card module speaks of a single offered name per process, so it probably refuses the second offer, but that has to be checked in the module. The usual pairing of one offer with one remove_card is not affected.

A test should pin down three things. With only the card present, the result is COM2:. With COM2: registered beforehand, the result is COM3:, and opening that name reaches the card. With a card of another id whose driver key the test has written, the active entry of the offered name holds the same "Key" and "PnpId" as the entry of the card's own name. The opening comment of the source also speaks of a second port name, so I reword it to say that the name is the next one no active device has.

@@ -1,9 +1,9 @@
 /*
  * Drives the card module of the simulated device for tests: it writes the registry key, inserts
- * and removes the card, offers it under a second port name through a host and proxy, and loads
- * region images by control codes. The calls that need virtual time run through run_on_clock, or
- * through call_through_host, which moves the clock itself. A receiver model joins in by way of an
- * adapter.
+ * and removes the card, offers it through a host and proxy under the next port name that no active
+ * device has, and loads region images by control codes. The calls that need virtual time run
+ * through run_on_clock, or through call_through_host, which moves the clock itself. A receiver
+ * model joins in by way of an adapter.
  */
 #include "support/device/card_slot.h"
 
@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,21 @@
     const std::u16string v(text);
     RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(v.c_str()),
                    static_cast<DWORD>((v.size() + 1) * 2));
+}
+
+// The text value `name` of the key, without its terminator; empty when there is none or when the
+// value is not text.
+std::u16string get_text(HKEY key, const char16_t *name) {
+    DWORD type = REG_NONE, size = 0;
+    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        type != REG_SZ)
+        return {};
+    std::u16string v(size / 2, u'\0');
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE *>(v.data()), &size) !=
+        ERROR_SUCCESS)
+        return {};
+    v.resize(std::min(v.size(), v.find(u'\0')));
+    return v;
 }
 
 // Passes the card's receiver interface on to a BinaryReceiver. It keeps only a reference, so the
@@ -53,6 +69,46 @@
 private:
     BinaryReceiver &model_;
 };
+
+// Where the device manager lists the devices that are up, one subkey each.
+constexpr char16_t kActiveKey[] = u"Drivers\\Active";
+
+// The devices that are up, each with the driver key and PnP id of its entry (empty when the entry
+// has none).
+std::vector<ce::card::HostedDevice> active_devices() {
+    std::vector<ce::card::HostedDevice> out;
+    HKEY list = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kActiveKey, 0, KEY_READ, &list) != ERROR_SUCCESS)
+        return out;
+    for (DWORD i = 0;; ++i) {
+        char16_t sub[REG_MAX_NAME + 1] = {};
+        DWORD len = REG_MAX_NAME + 1;
+        if (RegEnumKeyExW(list, i, sub, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        HKEY entry = nullptr;
+        if (RegOpenKeyExW(list, sub, 0, KEY_READ, &entry) != ERROR_SUCCESS)
+            continue;
+        out.push_back({get_text(entry, u"Name"), get_text(entry, u"Key"),
+                       get_text(entry, u"PnpId")});
+        RegCloseKey(entry);
+    }
+    RegCloseKey(list);
+    return out;
+}
+
+// The first name after `name` that none of the devices has. The digit moves on by one at a time:
+// "COM1:" becomes "COM2:", and 9 wraps to 0. Empty when the nine other names are all taken.
+std::u16string next_free_name(std::u16string name,
+                              const std::vector<ce::card::HostedDevice> &devices) {
+    for (int step = 0; step < 9; ++step) {
+        name[3] = static_cast<char16_t>(name[3] == u'9' ? u'0' : name[3] + 1);
+        const bool taken = std::any_of(devices.begin(), devices.end(),
+                                       [&](const auto &d) { return d.name == name; });
+        if (!taken)
+            return name;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -100,13 +156,23 @@
 }
 
 std::u16string offer_through_host() {
-    std::u16string name = ce::card::device_name();
-    if (name.size() != 5 || !ce::card::host_start({name, kCardKey, kCardPnp}))
-        return {};
-    // The proxy needs a port name other than the card's own, so the digit moves on by one: "COM1:"
-    // becomes "COM2:", and 9 wraps to 0.
-    name[3] = static_cast<char16_t>(name[3] == u'9' ? u'0' : name[3] + 1);
-    return ce::card::proxy_register({name, kCardKey, kCardPnp}) ? name : std::u16string();
+    const std::u16string own = ce::card::device_name();
+    if (own.size() != 5)
+        return {};
+    // The card's own entry says which driver key and PnP id it came up with; insert_card may have
+    // been given a card of another id than kCardPnp.
+    const auto devices = active_devices();
+    const auto card = std::find_if(devices.begin(), devices.end(),
+                                   [&](const auto &d) { return d.name == own; });
+    if (card == devices.end())
+        return {};
+    // The proxy needs a port name other than the card's own and those of the other devices. It is
+    // chosen before the host starts, so that no host is left running for want of a name.
+    const std::u16string offered = next_free_name(own, devices);
+    if (offered.empty() || !ce::card::host_start(*card))
+        return {};
+    return ce::card::proxy_register({offered, card->driver_key, card->pnp_id}) ? offered
+                                                                               : std::u16string();
 }
 
 bool put_region_image(HANDLE port, std::uint8_t region, std::span<const std::uint8_t> image) {
